Some failures in the people file tests explain too little, and some go unnoticed. A file the tests cannot open reads as empty text, so a damaged file that was itself empty counts as kept aside even when no aside copy exists. A temporary folder that cannot be created is not checked at all. A mismatch in the 10 MB case prints both contents in full, while several checks on the load message do not show that message. Setup and file errors should fail with their cause, and these mismatches should be short and readable. The existing checks must stay as strict.

The fixture's small file helpers discard their errors. Put streams into a temporary std::ofstream and never looks at its state, and Get builds a string from a std::ifstream without asking whether it opened. Both are harmless while everything works, but these tests are about files that go missing, get renamed or keep their bytes, so a silently failing helper can hide exactly what a test is meant to notice.

The worst consequence is in the damaged-file loop. The check there is EXPECT_EQ(Get(Temp() / Aside), c.bytes). If c.bytes is empty and there is no file under the aside name, Get returns an empty string, the two sides are equal and the check passes. The message check before it only proves that the load names the aside file, not that the file exists. So for an empty damaged file, the byte comparison cannot tell a kept copy from a lost one.

The constructor has a different gap. It assigns the result of mkdtemp straight to m_root, and mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable. Constructing a path from a null char pointer is undefined behaviour, most likely a crash. The person running the tests then gets no hint that the environment is at fault and not the people file.

I want the constructor to throw std::system_error with the errno value and the pattern. GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure with the exception's text and does not run the test body. The alternative is to move the work into SetUp and use ASSERT there, but create_directories in the same constructor already reports errors by throwing, so an exception fits better. I copy errno into a local first, because building the message string allocates and could change it.

The destructor does not run when the constructor throws, and that is fine for this failure: mkdtemp has created no folder, so there is nothing to remove. On success, mkdtemp has rewritten the pattern in place, and assigning pattern to m_root gives the same path as its return value did. The folder override still receives the same root.

For Put and Get I prefer non-fatal expectations inside the helpers to new return values. Put closes the stream explicitly before checking it, since a full disk may only show up when the buffer is flushed. Get expects is_open and then returns whatever it reads. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the signatures stay as they are and the call sites need no extra handling.

The byte comparisons need a better failure text as well. EXPECT_EQ on two std::string values prints both operands, and the comment in the loop says that one of the files is 10 MB. A mismatch there would fill the log with millions of characters and push the useful lines out of reach. I therefore add Holds, which returns a testing::AssertionResult. It first requires a regular file at the path, then compares all the bytes, and on a mismatch it gives both sizes, the first differing position and at most 40 bytes from each side.

Take the empty case with no aside file. Today Get gives "", c.bytes is "", and the expectation passes. With Holds, is_regular_file is false and the check fails, saying that the path is not there as a file. Now suppose the unsuffixed aside file had been overwritten with "third" where "first" is expected. Holds reports 5 bytes instead of 5, differing from byte 0 on, with "third" instead of "first". If a copy is merely cut short, std::mismatch stops at the end of the shorter text. That position is valid for substr on both strings, so the excerpt of the shorter one is simply empty.

The message checks are uneven. In the loop they print load.Message, but the text being looked for appears only as the expression QString::fromUtf8(c.saying), not as its value. In the aside test, the checks for the "-3" suffix and for "cannot be opened or read" print no message at all, so a failure only says that the value was false. A second helper, Says, performs the same contains test and puts both the expected part and the actual message into the failure. The match itself remains an exact substring match.

Where a message must be empty, the message is the best explanation of the failure, because LoadPeopleFile reports there what went wrong. I append it to both isEmpty checks and to the Writable check. For the lists, TPerson has no stream operator or PrintTo in its header, so GoogleTest falls back to printing raw bytes. I append PeopleToJson(load.People) to the round-trip comparison and to the count check, which shows names and dates as text.

A PrintTo overload for TPerson would be the more general solution, but it does not belong in this file. It would have to live in the global namespace to be found, and another test file in the same program that prints TPerson without it would then violate the one-definition rule. Reusing PeopleToJson avoids that, and since the streamed text is evaluated only when an expectation fails, a passing run does not pay for it.

The tests must still pin down everything they do now: the wording of the messages, the aside names, the exact bytes and the number of people kept. The only new demands are that helper file operations succeed and that the aside copy exists as a regular file even when it is empty. LoadPeopleFile is documented to rename a damaged file aside, so the program as it stands should meet them. std::mismatch, errno and std::system_error need their standard headers, and nothing outside this test file has to change.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -33,7 +36,12 @@
     PeopleFile() {
         std::string pattern = (fs::temp_directory_path() / "people.XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place with a unique name, so each test gets its own root.
-        m_root = ::mkdtemp(pattern.data());
+        // Without it no test can run: the exception fails the test and names the cause.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the test folder " + pattern);
+        }
+        m_root = pattern;
         fs::create_directories(Temp());
         m_override.emplace(m_root.string(), m_root.string());
     }
@@ -47,10 +55,44 @@
     fs::path Temp() const { return m_root / "temp"; }
     fs::path FilePath() const { return Temp() / "people.json"; }
 
-    static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Put and Get fail the test when the file cannot be written or opened; a missing file would
+    // otherwise look like an empty one.
+    static void Put(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     static std::string Get(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the file is there and holds exactly these bytes. A failure gives the sizes and a
+    // short excerpt from the first difference on, not the whole contents, which can be 10 MB.
+    static testing::AssertionResult Holds(const fs::path& path, const std::string& bytes) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path.string() << " is not there as a file";
+        }
+        const std::string found = Get(path);
+        if (found == bytes) {
+            return testing::AssertionSuccess();
+        }
+        constexpr std::size_t Excerpt = 40;
+        const auto same = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const auto at = static_cast<std::size_t>(same - found.begin());
+        return testing::AssertionFailure()
+               << path.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+               << "; they differ from byte " << at << " on: \"" << found.substr(at, Excerpt)
+               << "\" instead of \"" << bytes.substr(at, Excerpt) << "\"";
+    }
+    // Whether a message for the user contains the part; a failure shows both texts.
+    static testing::AssertionResult Says(const QString& message, const QString& part) {
+        if (message.contains(part)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from the message \""
+                                           << message.toStdString() << "\"";
     }
     static TPerson Person(const char* name, int year, int month, int day) {
         return {QString::fromUtf8(name), DateToSerial(year, month, day)};
@@ -77,8 +119,8 @@
     EXPECT_NE(text.find("\"1980-05-17\""), std::string::npos);
 
     const TPeopleLoad load = LoadPeopleFile(FirstYear, LastYear);
-    EXPECT_EQ(load.People, people);
-    EXPECT_TRUE(load.Message.isEmpty());
+    EXPECT_EQ(load.People, people) << PeopleToJson(load.People).toStdString();
+    EXPECT_TRUE(load.Message.isEmpty()) << load.Message.toStdString();
     // Only the people file remains in the folder, so saving leaves no temporary behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(Temp()), {}), 1);
 }
@@ -86,7 +128,7 @@
 TEST_F(PeopleFile, MissingFileIsAnEmptyListAndCreatesNothing) {
     const TPeopleLoad load = LoadPeopleFile(FirstYear, LastYear);
     EXPECT_TRUE(load.People.empty());
-    EXPECT_TRUE(load.Message.isEmpty());
+    EXPECT_TRUE(load.Message.isEmpty()) << load.Message.toStdString();
     // Loading a missing file writes neither a new file nor an aside copy.
     EXPECT_TRUE(fs::is_empty(Temp()));
 }
@@ -160,13 +202,15 @@
         Put(FilePath(), c.bytes);
 
         const TPeopleLoad load = LoadPeopleFile(FirstYear, LastYear);
-        EXPECT_TRUE(load.Message.contains(QString::fromUtf8(c.saying))) << load.Message.toStdString();
-        EXPECT_TRUE(load.Message.contains(QString::fromLatin1(Aside))) << load.Message.toStdString();
-        EXPECT_TRUE(load.Writable);
-        // The aside copy holds the original bytes unchanged, even for the 10 MB file.
-        EXPECT_EQ(Get(Temp() / Aside), c.bytes);
+        EXPECT_TRUE(Says(load.Message, QString::fromUtf8(c.saying)));
+        EXPECT_TRUE(Says(load.Message, QString::fromLatin1(Aside)));
+        EXPECT_TRUE(load.Writable) << load.Message.toStdString();
+        // The aside copy holds the original bytes unchanged, even for the 10 MB file, and it is
+        // there even when the damaged file was empty.
+        EXPECT_TRUE(Holds(Temp() / Aside, c.bytes));
         // A kept count of -1 means no people at all.
-        EXPECT_EQ(static_cast<int>(load.People.size()), std::max(c.kept, 0));
+        EXPECT_EQ(static_cast<int>(load.People.size()), std::max(c.kept, 0))
+            << PeopleToJson(load.People).toStdString();
         // The usable people are in a fresh file at once; nothing else is written.
         if (c.kept > 0) {
             EXPECT_EQ(ReadPeopleFile(FilePath().string(), FirstYear, LastYear).People, load.People);
@@ -183,14 +227,14 @@
     const TPeopleLoad load = LoadPeopleFile(FirstYear, LastYear);
     // With aside files already present with no suffix and with -2, the new one takes -3, and the
     // earlier copies keep their bytes.
-    EXPECT_TRUE(load.Message.contains(QString::fromLatin1(Aside) + "-3"));
-    EXPECT_EQ(Get(Temp() / Aside), "first");
-    EXPECT_EQ(Get(Temp() / (std::string(Aside) + "-2")), "second");
-    EXPECT_EQ(Get(Temp() / (std::string(Aside) + "-3")), "third");
+    EXPECT_TRUE(Says(load.Message, QString::fromLatin1(Aside) + "-3"));
+    EXPECT_TRUE(Holds(Temp() / Aside, "first"));
+    EXPECT_TRUE(Holds(Temp() / (std::string(Aside) + "-2"), "second"));
+    EXPECT_TRUE(Holds(Temp() / (std::string(Aside) + "-3"), "third"));
 
     // A folder in the file's place cannot be read: it goes aside too.
     fs::create_directory(FilePath());
-    EXPECT_TRUE(LoadPeopleFile(FirstYear, LastYear).Message.contains("cannot be opened or read"));
+    EXPECT_TRUE(Says(LoadPeopleFile(FirstYear, LastYear).Message, QStringLiteral("cannot be opened or read")));
     // The folder is moved aside under the next suffix, -4, just as a damaged file would be.
     EXPECT_TRUE(fs::is_directory(Temp() / (std::string(Aside) + "-4")));
 }
